A background layer with a cell mask ignores the horizontal and vertical mirror flags of its quads. As soon as a mask is set on such a layer, the image in the visible cells turns back to its unmirrored form, although the same layer without a mask is drawn correctly. Masked layers should show, in each visible cell, the part of the image that the unmasked layer shows at that spot. The mask keeps its present meaning: its first byte is the top left cell on the frame, mirrored or not. Quads without mirror flags should look as they do today.

`DrawLayer` has two ways to turn a quad into vertices. Without a `cellMask` it reads `QUAD2D_MIRROR_H` and `QUAD2D_MIRROR_V` and makes one `Emu2dEmitQuad` call for the whole quad. With a mask it cuts the quad into 32 x 24 cells and makes one call for each cell whose mask byte is set. The second way never looks at the flags, and its comment says so with the words "no mirrors".

The result is that the mask changes more than visibility. A caller who adds a mask to a mirrored layer expects some cells to disappear and the others to stay as they were. Instead, the remaining cells show the unmirrored image. Even a mask with every byte set, which should hide nothing, flips the picture.

Take a quad that is 512 wide with `u` = 0, the horizontal mirror flag set, the normal layout, scale 1 and a frame position `x` of 0. Without a mask, the present code passes a texture start of 512 and a texture width of -512, so the left edge shows the right end of the image. With a mask, `cw` is 16 and `cwScreen` is 8. The cell in column 0 then gets texture start 0 and width 16, which is the opposite end of the image.

With the new code, column 0 of that quad starts at texel 512 and runs -16 texels, so it shows the same texels as the first 8 frame pixels of the unmasked quad. Column 31 lies at frame position 248. It gets texel 512 - 16 * 31 = 16 and again runs -16, so it ends at 0. Today that column gets texel 496 and width 16. The frame positions and sizes of the cells are the same in both versions, and only the texture side differs.

The smallest remedy would be to add the mirror conditions to the masked call as well. I prefer not to do that, because the cause of the gap is that the two branches work out the texture rectangle separately. A second set of four conditional expressions, now also depending on `row` and `col`, would leave two versions of one rule that can drift apart again. It is better to decide the mirror once per quad and let both branches take their pieces from that result.

Across and down follow the same rule, so I describe a single axis. `QuadAxis` holds the frame position of the near edge, the layout factor, the half scale, the size in source pixels, the texel shown at the near edge, and a step of 1 or -1. `PlaceAxis` is the only place that handles mirroring: it moves the starting texel to the far edge and makes the step negative. For `u` = 64 and width 32 it gives texel 96 and step -1, which agrees with the 96 and -32 that the unmasked branch passes today.

`CutAxis` then returns one of a number of equal pieces of an axis. The unmasked quad is the case of one piece with index 0, where the position offset is zero and the piece covers the whole size. A masked quad asks for 32 pieces across and 24 down. Both cases end in the same four values per axis, so the mask no longer has a texture calculation of its own.

I have to decide what the mask itself means on a mirrored quad. I keep it tied to the frame: byte 0 is the top left cell as the player sees it, and the mirror only changes which texels appear there. The navigation map sets a mask called `fog` on its fog BG, and such a mask most naturally describes places on the frame. Turning the mask together with the image would also move the visible cells of mirrored layers, which lie at the correct frame positions today. The comment at `Emu2dLoadBgPalette` should state this, because it is the question a caller will have.

Sizes that do not divide evenly need some care. The cell size is an integer division today, so a quad of height 100 has cells of 4 source pixels, and the 24 rows cover 96 of the 100. I keep that division and leave the remainder undrawn at the right or bottom, because spreading it over the cells would move the cell edges of unmirrored layers. With the vertical mirror and `v` = 0, row 0 starts at texel 100 and row 23 starts at 8 and ends at 4. The unmasked quad shows the same texels at those rows, so the two still agree wherever a cell is drawn.

Negative texture extents are nothing new for `Emu2dEmitQuad`, since the unmasked branch already passes `-q.width` and `-q.height`. The masked cells only pass smaller ones. The emitter is still called once per visible cell, as before, so the number of quads submitted for a given mask does not change. Neighbouring visible cells could be joined into larger quads to save vertices, but that is a separate optimisation. It would change the vertex count and probably the filtering at the cell edges, so I leave it out.

The batching has to move as well, because the masked loop becomes a function of its own and can no longer use the `room` lambda. `QuadBatch` keeps the layer, the colour and the vertex count together. Its `add` tests for space before every quad, and its `flush` sends the batch and sets the count back to 0. This also removes a rule that is easy to break, namely that `room()` must be called before each emit. The limit stays at `kBatchVertices`, which holds 1024 quads. Two fully visible masked quads, 1536 cells in all, are therefore still sent as 1024 and then 512.

The buffers stay shared, and `EnsureVertices` still grows them to the full batch size before the first quad. The pointers passed to the emitter therefore stay valid while a batch fills. The last `flush` runs without a condition, just as the draw call after the loop does now, so a layer with no visible cells behaves as before. The float expressions for sizes keep their order, integer size times layout times half scale, so I expect no visible shift for unmirrored quads.

The grid dimensions 32 and 24 appear as bare numbers in the present loop. Since the cutting and the mask lookup now both need them, I name them and check at compile time that their product equals `kEmu2dCellMaskBytes`. `Emu2dLoadBgPalette` copies exactly that many bytes, so the drawing loop and the copy cannot disagree about the size of the mask. The 32 column pieces are computed once per quad and reused for every row, because they do not depend on the row.

A test should draw a mirrored layer over an asymmetric image twice, first without a mask and then with every mask byte set, and compare pixels near the middle of the cells. Pixels on cell edges are less suitable, because each cell is emitted separately there. The horizontal flag, the vertical flag and both together each deserve a case. One more case should set only byte 0 and check that the visible cell is at the top left of the mirrored quad with the mirrored texels in it. An unmirrored quad with the same single byte should give the picture it gives today.

@@ -4,6 +4,8 @@
  * texture, and the palette call can add a cell mask. Drawing skips a layer until it has both quads
  * and texture. Each draw pass picks the BGs of one priority, reads their scroll, window and colour
  * effects from the engine state, and sends triangles through vertex buffers that all layers share.
+ * Whole quads and the cells of masked quads take their texels from the same placement, so a mask
+ * only hides parts of the picture and never changes what the visible parts show.
  */
 #include "platform/nitro/gfx2d/bg_layers.h"
 
@@ -30,6 +32,10 @@
 std::vector<float> g_texcoord;
 // A whole number of quads, so a batch ends exactly on a quad boundary when it is full.
 constexpr int kBatchVertices = kEmu2dVerticesPerQuad * 1024;
+// The grid a cell mask lays over each quad; the mask holds one byte per cell, row by row.
+constexpr int kMaskColumns = 32;
+constexpr int kMaskRows = 24;
+static_assert(kMaskColumns * kMaskRows == kEmu2dCellMaskBytes, "the mask has one byte per cell");
 
 Emu2dBgLayer& Layer(int slot)
 {
@@ -80,6 +86,78 @@
     if (g_vertex.size() < count * 2) {
         g_vertex.resize(count * 2);
         g_texcoord.resize(count * 2);
+    }
+}
+
+// One axis of a placed quad, across or down. The near edge is the left or top one on the frame.
+struct QuadAxis {
+    float start;    // frame position of the near edge
+    float layout;   // shrinks a wide quad to the frame, 1 for a normal one
+    float half;     // half the layer's scale
+    s32 size;       // source pixels of the whole quad
+    s32 texel;      // texture position shown at the near edge
+    s32 texelStep;  // 1, or -1 when the axis is mirrored
+};
+
+// A piece of an axis in the form Emu2dEmitQuad takes; texels is negative on a mirrored axis.
+struct AxisPiece {
+    float pos;
+    float extent;
+    s32 texel;
+    s32 texels;
+};
+
+// A mirrored axis starts at its far texture edge and runs backwards: texel 64 with size 32 becomes
+// texel 96 with step -1.
+QuadAxis PlaceAxis(float start, float layout, float half, s32 size, s32 texel, bool mirrored)
+{
+    return {start, layout, half, size, mirrored ? texel + size : texel, mirrored ? -1 : 1};
+}
+
+// Piece `index` of an axis cut into `parts` equal pieces, counted from the near edge. Pieces are
+// whole source pixels; what the division leaves over stays uncovered at the far edge.
+AxisPiece CutAxis(const QuadAxis& a, int parts, int index)
+{
+    const s32 size = a.size / parts;
+    const float extent = size * a.layout * a.half;
+    return {a.start + extent * index, extent, a.texel + a.texelStep * size * index, a.texelStep * size};
+}
+
+// Collects a layer's quads in the shared buffers and sends them in batches of bounded size: a
+// masked layer of many quads would otherwise need quad count x 54 x 768 vertices at once.
+struct QuadBatch {
+    const Emu2dBgLayer& layer;
+    const u8* rgba;
+    int count;  // vertices waiting in the buffers
+
+    // Sends the batch first when one more quad would not fit.
+    void add(const AxisPiece& across, const AxisPiece& down)
+    {
+        if (count + kEmu2dVerticesPerQuad > kBatchVertices) flush();
+        count += Emu2dEmitQuad(&g_vertex[count * 2], &g_texcoord[count * 2], across.pos, down.pos, across.extent,
+                               down.extent, across.texel, down.texel, across.texels, down.texels, layer.invWidth,
+                               layer.invHeight);
+    }
+
+    // Must also run after the last quad, to send what remains.
+    void flush()
+    {
+        Emu2dDrawTriangles(layer.textureSlot, rgba, g_vertex.data(), g_texcoord.data(), count);
+        count = 0;
+    }
+};
+
+// Adds the cells of a quad whose mask byte is set. The mask follows the frame, not the image: a
+// mirrored quad shows other texels in a cell, but the cell stays where it is.
+void AddMaskedCells(QuadBatch& batch, const QuadAxis& across, const QuadAxis& down, const u8* mask)
+{
+    AxisPiece columns[kMaskColumns];
+    for (int col = 0; col < kMaskColumns; ++col) columns[col] = CutAxis(across, kMaskColumns, col);
+    for (int row = 0; row < kMaskRows; ++row) {
+        const AxisPiece rowPiece = CutAxis(down, kMaskRows, row);
+        const u8* cells = mask + row * kMaskColumns;
+        for (int col = 0; col < kMaskColumns; ++col)
+            if (cells[col]) batch.add(columns[col], rowPiece);
     }
 }
 
@@ -94,18 +172,9 @@
         for (int i = 0; i < 3; ++i) rgba[i] = Brighten(rgba[i], b);
     }
 
-    // Vertices go out in batches of bounded size: a masked layer of many quads would otherwise
-    // need quad count x 54 x 768 vertices at once.
+    // The buffers get their full batch size here, so they do not move while a batch fills.
     EnsureVertices(kBatchVertices);
-    int n = 0;
-    // Must run before each quad is emitted: it sends the batch and restarts at 0 when one more
-    // quad would not fit. The draw after the loop sends what remains.
-    auto room = [&]() {
-        if (n + kEmu2dVerticesPerQuad > kBatchVertices) {
-            Emu2dDrawTriangles(l.textureSlot, rgba, g_vertex.data(), g_texcoord.data(), n);
-            n = 0;
-        }
-    };
+    QuadBatch batch{l, rgba, 0};
 
     // Quad positions and sizes are in half units, so a width of 512 covers 256 at scale 1. A wide
     // quad of 800 x 480 covers 240 x 160.
@@ -119,30 +188,14 @@
         // starts at 0.
         const float x = q.x * sx * half + l.centreX - e.bgOffsetX[bg] - Emu2dGetGlobalOffsetX();
         const float y = q.y * sy * half + l.centreY - e.bgOffsetY[bg] - Emu2dGetGlobalOffsetY();
-        if (!l.cellMask) {
-            const bool mh = (q.flags & QUAD2D_MIRROR_H) != 0, mv = (q.flags & QUAD2D_MIRROR_V) != 0;
-            room();
-            // A mirrored quad starts at its far texture edge and runs backwards: u = 64 with width
-            // 32 is passed as 96 and -32.
-            n += Emu2dEmitQuad(&g_vertex[n * 2], &g_texcoord[n * 2], x, y, q.width * sx * half, q.height * sy * half,
-                               mh ? q.u + q.width : q.u, mv ? q.v + q.height : q.v, mh ? -q.width : q.width,
-                               mv ? -q.height : q.height, l.invWidth, l.invHeight);
-            continue;
-        }
-        // Masked: 32 x 24 cells of the quad, each drawn when its mask byte is set; no mirrors.
-        const s32 cw = q.width / 32, ch = q.height / 24;
-        const float cwScreen = cw * sx * half, chScreen = ch * sy * half;
-        for (int row = 0; row < 24; ++row) {
-            for (int col = 0; col < 32; ++col) {
-                if (!l.cellMask[row * 32 + col]) continue;
-                room();
-                n += Emu2dEmitQuad(&g_vertex[n * 2], &g_texcoord[n * 2], x + cwScreen * col, y + chScreen * row,
-                                   cwScreen, chScreen, q.u + cw * col, q.v + ch * row, cw, ch, l.invWidth,
-                                   l.invHeight);
-            }
-        }
-    }
-    Emu2dDrawTriangles(l.textureSlot, rgba, g_vertex.data(), g_texcoord.data(), n);
+        const QuadAxis across = PlaceAxis(x, sx, half, q.width, q.u, (q.flags & QUAD2D_MIRROR_H) != 0);
+        const QuadAxis down = PlaceAxis(y, sy, half, q.height, q.v, (q.flags & QUAD2D_MIRROR_V) != 0);
+        if (l.cellMask)
+            AddMaskedCells(batch, across, down, l.cellMask);
+        else
+            batch.add(CutAxis(across, 1, 0), CutAxis(down, 1, 0));
+    }
+    batch.flush();
 }
 
 }  // namespace
@@ -199,7 +252,8 @@
 }
 
 // Call this after the screen load, which frees the mask. The bytes are copied, so the caller's
-// array is not needed afterwards.
+// array is not needed afterwards. Byte 0 is the top left cell of a quad as it stands on the frame,
+// also when the quad is mirrored.
 void Emu2dLoadBgPalette(int slot, const u32* mask)
 {
     Emu2dBgLayer& l = Layer(slot);
